Classification by last-write time only works while both dates, and the distance between them, fit a signed 64-bit count of nanoseconds, about 292 years either side of 1970. Some Linux file systems store dates beyond that, and a damaged timestamp can land there too. The arithmetic then overflows, and a source that is really newer can be classed as older, or the other way round, so the wrong files may be copied or skipped. Any last-write time that statx reports should be ordered correctly. Results for dates inside the range, including under /FFT and /DST, must stay as they are.

CompareTimes turns each stx_mtime into one std::int64_t through Nanoseconds, which multiplies tv_sec by nanosecondsPerSecond and adds tv_nsec. It then subtracts the two counts and works only with that difference. The difference is tested against a window of 0 or 2 seconds, and with daylightSaving it is tested again after an hour is taken away or added.

The weakness is the unit. A std::int64_t ends at 9223372036854775807, so in nanoseconds it covers about 9223372036 seconds, which puts the last usable date in the year 2262. However, tv_sec is itself a 64-bit count of seconds, so statx can report far more than that. The subtraction has a limit of its own: two dates that each fit can still lie more than 292 years apart, for example one early in the twentieth century and one shortly before 2262. Signed overflow is undefined behaviour in C++, so none of these cases has a result I can rely on.

A concrete pair shows the damage. Take a source with tv_sec 11000000000, a date in 2318, and a destination with tv_sec 1700000000, a date in 2023, both with tv_nsec 0. The source count should be 11 followed by 18 zeros, which does not fit. If the machine simply wraps around, it becomes -7446744073709551616, and subtracting the destination gives -9146744073709551616. That is negative, so CompareTimes returns -1 and the newer source is treated as older.

This matters because CopyEngine passes the class from Classify straight to ShouldCopy. A run that excludes older files would then probably skip a file that it ought to copy, and a run that excludes newer files would probably copy one that it ought to leave. The file line would also carry the wrong tag, so the listing would not help anyone notice the mistake.

The cure is to stop folding seconds and nanoseconds into one number. I keep the distance in a small struct, TimeDifference, with unsigned whole seconds, the nanoseconds below one second, and a separate order of 1, -1 or 0. Order decides the direction by comparing tv_sec first and tv_nsec second, which needs no arithmetic and therefore cannot overflow. Once I know which timestamp is later, I subtract the earlier one from it as std::uint64_t. The true distance between any two signed 64-bit values fits that type, so the result is exact even for the extremes.

A 128-bit integer would be a shorter way to do this, since the existing formula could stay as it is. I decide against it because __int128 is a compiler extension and not standard C++, and a pedantic build would warn about it. Clamping the nanosecond count at its limits is not good enough either: two different dates beyond 2262 would both become the same value and count as equal. Converting to long double would depend on the platform for its precision, whereas without /FFT and /DST only identical times may count as equal.

Subtracting the parts separately needs a borrow. If the later timestamp has the smaller tv_nsec, its tv_sec must be greater by at least one, so taking one second away and adding nanosecondsPerSecond is always safe. The addition also stays inside std::uint32_t, because statx keeps tv_nsec below one second and the sum is therefore below two thousand million. Dates before 1970 need no special care: there tv_sec is negative while tv_nsec still counts forwards, which is the same reading that the present formula uses.

The window becomes simpler in this form. Both the /FFT window and the hour are whole numbers of seconds, so a length lies between two such bounds when its seconds reach the lower bound and it does not pass the upper one. At the upper bound itself the nanoseconds must be 0. IsBetween expresses that, and it keeps both ends included: exactly 2 seconds apart is equal under /FFT, while 2 seconds and 1 nanosecond is not.

For /DST the present code tests both difference - hour and difference + hour, because the difference has a sign. With an unsigned length, one test between secondsPerHour - window and secondsPerHour + window covers both directions. Nothing is lost, because the window is at most 2 seconds: for a positive difference, adding an hour can never bring it back inside the window, and the same holds in reverse for a negative one. The lower bound cannot wrap below zero either, as it is 3600 or 3598.

With the new lines, the pair from 2318 and 2023 gives an order of 1, 9300000000 seconds and 0 nanoseconds. That length is neither inside the window nor near an hour, so the result is 1, as it should be. An ordinary pair that needs the borrow behaves as before. Let the source be 1700003600 seconds and 100000000 nanoseconds, and the destination 1700000000 seconds and 900000000 nanoseconds. They are 3599.2 seconds apart. Under /DST alone, both the present and the new code return 1, because that is not an exact hour. With /FFT added, both return 0, because 3599.2 lies between 3598 and 3602.

The signature of CompareTimes and its three return values stay, so the header needs no change and neither do the callers. For identical timestamps the length is zero, which always lies between 0 and the window, so that case needs no branch of its own. The only visible effect is on pairs whose arithmetic overflows today.

A test should go through Classify, as the existing table of rows does. I would pin down the 2318 and 2023 pair in both directions, and a pair with the smallest and largest tv_sec, which checks the unsigned subtraction. Two dates beyond 2262 that are 2 seconds apart should be equal under /FFT, and different once 1 nanosecond is added. Finally, the borrow deserves rows at both edges of the hour, 3598 and 3602 seconds, with the source once newer and once older.

@@ -3,6 +3,9 @@
  * is copied. Classify asks CompareTimes first and looks at size and then mode only when the times
  * count as equal. Its result is meant for ShouldCopy, and that decision can in turn select the
  * wording in Tag.
+ *
+ * Times are compared to the nanosecond over the whole range of seconds that statx can report, so a
+ * date in the far future or past is ordered like any other.
  */
 #include "engine/Classifier.h"
 
@@ -12,10 +15,51 @@
 
 namespace {
 
-constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+constexpr std::uint32_t nanosecondsPerSecond = 1000000000;
+constexpr std::uint64_t secondsPerHour = 3600;
 
-std::int64_t Nanoseconds(const struct statx_timestamp& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+// How far apart two timestamps are. The seconds stay separate from the nanoseconds, because one
+// 64-bit count of nanoseconds only reaches about 292 years either side of 1970. The length has no
+// sign; order is 1 when the first timestamp is later, -1 when it is earlier and 0 when they match.
+struct TimeDifference {
+    int order;
+    std::uint64_t seconds;
+    std::uint32_t nanoseconds;
+};
+
+int Order(const struct statx_timestamp& first, const struct statx_timestamp& second) {
+    if (first.tv_sec != second.tv_sec) {
+        return first.tv_sec > second.tv_sec ? 1 : -1;
+    }
+    if (first.tv_nsec != second.tv_nsec) {
+        return first.tv_nsec > second.tv_nsec ? 1 : -1;
+    }
+    return 0;
+}
+
+TimeDifference Difference(const struct statx_timestamp& first,
+                          const struct statx_timestamp& second) {
+    const int order = Order(first, second);
+    const struct statx_timestamp& later = order < 0 ? second : first;
+    const struct statx_timestamp& earlier = order < 0 ? first : second;
+    // Unsigned, because the distance between two signed 64-bit values may not fit a signed one.
+    std::uint64_t seconds =
+        static_cast<std::uint64_t>(later.tv_sec) - static_cast<std::uint64_t>(earlier.tv_sec);
+    std::uint32_t nanoseconds = later.tv_nsec;
+    // Fewer nanoseconds in the later timestamp means at least one whole second to borrow from.
+    if (nanoseconds < earlier.tv_nsec) {
+        --seconds;
+        nanoseconds += nanosecondsPerSecond;
+    }
+    return {order, seconds, nanoseconds - earlier.tv_nsec};
+}
+
+// Takes both bounds in whole seconds and includes them, so at the upper bound no nanosecond may be
+// left over.
+bool IsBetween(const TimeDifference& difference, std::uint64_t lowest, std::uint64_t highest) {
+    return difference.seconds >= lowest &&
+           (difference.seconds < highest ||
+            (difference.seconds == highest && difference.nanoseconds == 0));
 }
 
 } // namespace
@@ -28,22 +72,18 @@
 // window includes its ends: with /FFT exactly 2 seconds apart is still equal, without it only
 // identical times are.
 int Classifier::CompareTimes(const struct statx& source, const struct statx& destination) const {
-    const std::int64_t difference =
-        Nanoseconds(source.stx_mtime) - Nanoseconds(destination.stx_mtime);
-    const std::int64_t window = _options.fatFileTimes ? 2 * nanosecondsPerSecond : 0;
-    const auto within = [window](std::int64_t value) {
-        return value >= -window && value <= window;
-    };
-    if (within(difference)) {
+    const TimeDifference difference = Difference(source.stx_mtime, destination.stx_mtime);
+    const std::uint64_t window = _options.fatFileTimes ? 2 : 0;
+    if (IsBetween(difference, 0, window)) {
         return 0;
     }
-    constexpr std::int64_t hour = 3600 * nanosecondsPerSecond;
     // The window also applies around the hour: with /DST and /FFT, 3601 seconds apart leaves 1
-    // second and counts as equal.
-    if (_options.daylightSaving && (within(difference - hour) || within(difference + hour))) {
+    // second and counts as equal. The length has no sign, so this covers both directions.
+    if (_options.daylightSaving &&
+        IsBetween(difference, secondsPerHour - window, secondsPerHour + window)) {
         return 0;
     }
-    return difference > 0 ? 1 : -1;
+    return difference.order;
 }
 
 // Never returns Lonely, because it needs both files. A newer source of another size is Newer, not
